The header promises that a stations document can be put together from a head, a tail and station elements rendered ahead of time. The builder here only produces whole documents, though, so rendering one station separately means repeating its attribute list elsewhere. Please make stationsDocumentParts() and renderStationElements() work as the header describes: elements in input order, without their closing "/>" and without the input's distances, plus the separate form for a document with no stations. Assembled replies must match stationsDocument() byte for byte, and what stationsDocument() writes today must not change.

The header offers two ways to get a stations reply. One is stationsDocument(), which takes the records and returns the complete bytes. The other is a set of pieces: stationsDocumentParts() for what surrounds the elements, and renderStationElements() for the elements themselves. Only the first is served by the code here. The attribute sequence of a station sits inside the lambda that stationsDocument() passes to document(), so no other function can ask for one station's bytes.

This matters for replies that repeat the same stations. The service answers area and watchlist queries by passing the store's records to stationsDocument(), which formats every price and time again for each reply. With the pieces available, a caller can render the elements once and then concatenate them. That is only safe if the result is identical to the whole document, because a client should not be able to tell which route produced its reply.

The central decision is therefore that a station's attributes are written in exactly one place. I move the sequence from the lambda into writeStation(), which starts the empty element and writes ID through dieselDateUpdated in the present order. stationsDocument() calls it and then adds Distance itself. A second copy of the list for rendered elements would be shorter to introduce, but the first new attribute added to only one copy would break the equality without any compile error.

Distance stays outside writeStation() because it depends on the query and not on the station. The header says that renderStationElements() ignores the input's distances, and that the missing "/>" is there so that a Distance attribute can follow. Since stationsDocument() already writes Distance last, a caller can append it to a rendered element and end up with the same attribute order.

For a single element I use a QXmlStreamWriter on its own byte array. After writeEmptyElement() the writer has to keep the element open, because further attributes may still arrive, and it writes the closing "/>" only when a later call ends the element. stationElement() makes no such call, so its bytes stop after the last attribute's quote. Writing the markup by hand is the alternative, but then I would have to reproduce the writer's escaping exactly, and that is precisely where two routes would drift apart.

Take a station with id 7, name "A & B", a petrol price of 139.9, no diesel price, no other text, no update times and a distanceKm of 2.5. Today its values can only be obtained inside a full document, where the element ends with dieselDateUpdated="" Distance="2.500"/>. Afterwards stationsDocument() still gives exactly that. The rendered element is <station ID="7" name="A &amp; B" brand="" addr1="" addr2="" petrolPrice="139.9" dieselPrice="" petrolDateUpdated="" dieselDateUpdated="" with nothing after the final quote. Appending a space, Distance="2.500" and "/>" restores the full element.

For the head and tail I do not want to write the prolog as a literal. It comes from the writer, and a literal would be a second source for the same bytes. Instead, stationsDocumentParts() builds a document with one default StationRecord, renders the same record with stationElement(), adds "/>", and looks for that text in the document. What precedes it is the head and what follows it is the tail. The default distanceKm is -1, so the document carries no Distance attribute and the search text matches completely. A Q_ASSERT records that the element has to be found.

Searching for the complete element is also safer than searching for a tag name. The root is called stations and the element station, so a careless search for "<station" would stop at the root and cut the head short. The complete element begins with "<station ID=", which the root cannot match, and any trailing bytes after the root's end tag simply become part of the tail.

A document without stations needs its own piece. When nothing is written inside the root, the writer closes it as <stations/>, whereas head plus tail would give <stations></stations>. An XML parser treats the two alike, but the bytes differ, and the header promises the bytes. So `empty` is simply the result of stationsDocument({}), and a caller whose selection contains no stations has to use it instead of joining the head and the tail.

The parts never vary during a run, so I keep them in a function-local static, which also suits the const reference that the header returns. C++ makes that initialisation safe when several threads arrive at once, and afterwards the object is only read. Rendered elements are different: renderStationElements() returns a fresh list for every call and keeps nothing, so deciding when a station's bytes are out of date remains the caller's job. An update time is formatted at the moment of rendering, and the caller stores that text as it is.

renderStationElements() keeps the order and the length of its input, so index i in the result belongs to index i in the records. It does not look at the retired flag either. The header says that a retired station is left out of lists but answered by id, and that choice belongs to whoever picks the elements; dropping entries here would shift the indexes. An empty input gives an empty list. Before this is linked, it still has to be checked that no other source file in the build already defines these two functions.

A test should compare bytes, not parsed attributes. For several stations, including one with a missing fuel price and one whose name contains & and a quote, the head, each element followed by "/>" and the tail must equal stationsDocument() for the same records without distances. A second case should give the records distances, check that no rendered element contains Distance, and then append it by hand and compare again. A third should check that `empty` equals stationsDocument({}) and differs from head plus tail. The nearby test already compares a reply with stationsDocument(expected), so it also guards the position of Distance in the whole document.

@@ -3,7 +3,9 @@
  * element holding one empty element per entry whose fields are attributes. document() writes the
  * prolog and the root around a body callback, and namedList() and stationsDocument() supply those
  * bodies. Every free-text attribute goes through xmlSafe() first, while prices and times are
- * turned into text by formatPrice() and formatLocalTime().
+ * turned into text by formatPrice() and formatLocalTime(). A stations document is also available in
+ * pieces, from stationsDocumentParts() and renderStationElements(); both routes write a station
+ * through writeStation(), so the joined pieces are the bytes of the whole document.
  */
 #include "xmlreply.h"
 
@@ -46,6 +48,24 @@
     return bytes;
 }
 
+// Writes one station's element with every attribute except Distance. The element is left open, so
+// the caller can still add that one.
+void writeStation(QXmlStreamWriter &w, const StationRecord &s)
+{
+    w.writeEmptyElement(QStringLiteral("station"));
+    w.writeAttribute(QStringLiteral("ID"), QString::number(s.id));
+    w.writeAttribute(QStringLiteral("name"), xmlSafe(s.name));
+    w.writeAttribute(QStringLiteral("brand"), xmlSafe(s.brand));
+    w.writeAttribute(QStringLiteral("addr1"), xmlSafe(s.addr1));
+    w.writeAttribute(QStringLiteral("addr2"), xmlSafe(s.addr2));
+    // A fuel without a price gets an empty attribute rather than zero, so every station carries the
+    // same attributes.
+    w.writeAttribute(QStringLiteral("petrolPrice"), s.hasPetrol ? formatPrice(s.petrolPrice) : QString());
+    w.writeAttribute(QStringLiteral("dieselPrice"), s.hasDiesel ? formatPrice(s.dieselPrice) : QString());
+    w.writeAttribute(QStringLiteral("petrolDateUpdated"), formatLocalTime(s.petrolUpdated));
+    w.writeAttribute(QStringLiteral("dieselDateUpdated"), formatLocalTime(s.dieselUpdated));
+}
+
 QByteArray namedList(const QString &root, const QString &element, const QStringList &names)
 {
     return document(root, [&](QXmlStreamWriter &w) {
@@ -56,6 +76,16 @@
             w.writeAttribute(QStringLiteral("Name"), xmlSafe(name));
         }
     });
+}
+
+// One station's element on its own, without the closing "/>".
+QByteArray stationElement(const StationRecord &s)
+{
+    QByteArray bytes;
+    QXmlStreamWriter w(&bytes);
+    writeStation(w, s);
+    // The writer adds "/>" only when a later call ends the element, so none is made here.
+    return bytes;
 }
 
 } // namespace
@@ -91,18 +121,9 @@
 {
     return document(QStringLiteral("stations"), [&](QXmlStreamWriter &w) {
         for (const StationRecord &s : stations) {
-            w.writeEmptyElement(QStringLiteral("station"));
-            w.writeAttribute(QStringLiteral("ID"), QString::number(s.id));
-            w.writeAttribute(QStringLiteral("name"), xmlSafe(s.name));
-            w.writeAttribute(QStringLiteral("brand"), xmlSafe(s.brand));
-            w.writeAttribute(QStringLiteral("addr1"), xmlSafe(s.addr1));
-            w.writeAttribute(QStringLiteral("addr2"), xmlSafe(s.addr2));
-            // A fuel without a price gets an empty attribute rather than zero, so every station
-            // carries the same attributes.
-            w.writeAttribute(QStringLiteral("petrolPrice"), s.hasPetrol ? formatPrice(s.petrolPrice) : QString());
-            w.writeAttribute(QStringLiteral("dieselPrice"), s.hasDiesel ? formatPrice(s.dieselPrice) : QString());
-            w.writeAttribute(QStringLiteral("petrolDateUpdated"), formatLocalTime(s.petrolUpdated));
-            w.writeAttribute(QStringLiteral("dieselDateUpdated"), formatLocalTime(s.dieselUpdated));
+            writeStation(w, s);
+            // Distance has to stay the last attribute: replies built from rendered elements can
+            // only append it.
             // A negative distance leaves the attribute out; otherwise three decimals, e.g. 2.5
             // becomes "2.500".
             if (s.distanceKm >= 0)
@@ -111,4 +132,34 @@
     });
 }
 
+const StationsDocumentParts &stationsDocumentParts()
+{
+    static const StationsDocumentParts parts = [] {
+        // Cut out of a real document, so the prolog and the root are the writer's own bytes. A
+        // default record has no distance, so its element is found whole.
+        const StationRecord station;
+        const QByteArray whole = stationsDocument({station});
+        const QByteArray element = stationElement(station) + "/>";
+        const auto at = whole.indexOf(element);
+        Q_ASSERT(at >= 0);
+
+        StationsDocumentParts p;
+        p.head = whole.left(at);
+        p.tail = whole.mid(at + element.size());
+        // Not head + tail: a root without content is written as a single empty tag.
+        p.empty = stationsDocument({});
+        return p;
+    }();
+    return parts;
+}
+
+QList<QByteArray> renderStationElements(const QList<StationRecord> &stations)
+{
+    QList<QByteArray> elements;
+    elements.reserve(stations.size());
+    for (const StationRecord &s : stations)
+        elements.append(stationElement(s));
+    return elements;
+}
+
 } // namespace velmora
